hasSchemeHandler says that the desktop can open a scheme even when the only line for it stands under "[Removed Associations]" in mimeapps.list, where a user has taken an application off that scheme. The game may then offer a market link that nothing opens. A removal should be honoured: an application removed in one association file must not count when a file searched later names it, while other applications for the scheme still count. An entry in the removing file itself keeps counting. A value of only semicolons or blanks should no longer count as a handler.

hasSchemeHandler decides whether a scheme such as market can be opened by reading mimeapps.list and mimeinfo.cache in each folder. It compares the start of each line with the mime type followed by "=", and it returns true as soon as such a line has anything after the "=". It never looks at the group header above the line. That is the cause of the problem, because in mimeapps.list the group decides what the line means.

Under "[Default Applications]" or "[Added Associations]" the line names applications that handle the type. Under "[Removed Associations]" the same key with the same kind of value says the opposite: these applications are not to be used for the type. The present loop reads both as a yes, so a user's explicit refusal turns into proof that a handler exists.

The caller makes this matter. DesktopDeviceServices combines isAllowedUrl with hasSchemeHandler over desktopApplicationFolders, and that answer probably decides whether the game shows a market link or falls back to something else. A wrong yes gives the player a link that does nothing. The http and https schemes return true before any file is read, so they are not affected.

Take a concrete case. The mimeapps.list in the configuration folder holds "[Removed Associations]" followed by "x-scheme-handler/market=store.desktop;", and the mimeinfo.cache in /usr/share/applications holds "x-scheme-handler/market=store.desktop;". Today the first of these lines is 38 characters long, the key without its "=" is 23, and 38 is greater than 24, so the result is true. The removal itself has produced the yes.

Skipping the removed group would be the smallest remedy, but it is not enough. In that example the search would pass over the removal, reach mimeinfo.cache, find store.desktop there and still answer true. The removal has to be remembered and applied to what is read later, so hasSchemeHandler needs the application names and not only the fact that a value is present.

I therefore split the work in two. readAssociations reads one file for one mime type and returns two lists, the entries added and the entries removed. hasSchemeHandler keeps a set of removed names across the files. It returns true at the first added entry that is not in the set, and otherwise puts the removals of that file into the set before it goes on. For the example, the first file adds nothing and removes store.desktop, the cache then names only store.desktop, and the result is false.

If the cache line reads "x-scheme-handler/market=store.desktop;other.desktop;" instead, the result is true under both versions, but for a better reason under the new one. store.desktop is rejected because it is in the set, and other.desktop is not in the set, so a handler remains. A removal takes away one application and not the whole scheme, which is why a single flag for the scheme would be wrong.

Precedence follows the order of the search. desktopApplicationFolders starts with the configuration folder and ends with /usr/share/applications, so the user's own files come before the system's. Within a folder mimeapps.list is read before mimeinfo.cache, so a removal also covers the cache beside it. A removal in a later folder cannot undo an entry already found in an earlier one, because the function has returned by then. That order now carries meaning, so I want a comment in desktopApplicationFolders that says so.

One file can both add and remove the same application. I let the added entry win there, whichever group comes first in the file, by merging the removals into the set only after the added entries of that file have been checked. This keeps the present answer of true for such a file, and it avoids a result that depends on the order of the groups.

I only give a special meaning to the removed group. Lines before any header, or under a header that the code does not know, are treated as added entries, just as every matching line is today. A strict list of accepted groups would be tidier on paper, but it could turn a yes into a no for a loosely written file, and nothing here calls for that. mimeinfo.cache probably never has a removed group, so one reader can serve both files.

Working with names means splitting the value at semicolons. The last semicolon is optional, blanks around a name are dropped, and empty pieces are ignored. Carriage returns count as blanks too, so a file with Windows line endings still has its removed header recognised. One result changes as a consequence: "x-scheme-handler/market=;" is 25 characters long and gives true today, but it names no application and will give false. The bare key with nothing after it stays a no.

The cost is small. Today the search stops at the first usable line, whereas readAssociations reads the file to its end so that it has both lists. These are short text files, and no further file is opened after one that yields a handler. The set is local to the call, so no state survives between calls, and the summary at the top of the file remains true on that point. It should gain a sentence about removals and the order of the folders.

I considered checking whether the named desktop files exist, since a stale entry also promises a handler that is gone. That is a different question with its own lookup rules, and it would make association files without the matching desktop files in the folder fail, which a test could well rely on. I leave it out and keep to what the association files themselves say.

Tests should use temporary folders and pin down the rules one at a time. A folder whose only market line is in the removed group gives false. A removal in the first folder hides the same name in the second folder's cache, and swapping the two folders gives true. A second application in the cache gives true despite the removal. A file that adds and removes the same name gives true with the groups in either order. A value of ";" gives false. The signature is unchanged, so the existing calls with an empty folder list for https and with an upper-case MARKET compile as they are.

@@ -2,8 +2,9 @@
  * Checks an address, starts a detached opener on it and looks up whether the desktop has a handler
  * for a scheme. openWithDesktopOpener runs isAllowedUrl itself before it forks, so callers need
  * not check first; isAllowedUrl in turn relies on urlScheme for a lower-cased scheme.
- * hasSchemeHandler searches the folders it is given, such as those from desktopApplicationFolders,
- * and starts no process. No state is kept between calls.
+ * hasSchemeHandler searches the folders it is given in their order, such as those from
+ * desktopApplicationFolders, and starts no process. An application that one association file
+ * removes from a scheme does not count in the files read after it. No state is kept between calls.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -17,18 +18,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t _maxUrlLength = 2048;
+// The group of mimeapps.list whose lines take applications away from a type.
+constexpr const char* _removedGroup = "[Removed Associations]";
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What one association file says about one type, as desktop file names such as "store.desktop".
+struct Associations {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in a list like "a.desktop;b.desktop;". The last ';' is optional, and empty
+// names are left out.
+void appendNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+}
+
+// A file that cannot be read gives two empty lists.
+Associations readAssociations(const std::string& path, const std::string& mime)
+{
+    const std::string key = mime + "=";
+    Associations found;
+    bool inRemovedGroup = false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inRemovedGroup = trimmed(line) == _removedGroup;
+            continue;
+        }
+        // Only a line that starts with the key counts. Outside the removed group it adds,
+        // whatever the group is called and even when there is no group at all.
+        if (line.rfind(key, 0) != 0) continue;
+        appendNames(line.substr(key.size()), inRemovedGroup ? found.removed : found.added);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,17 +182,18 @@
     if (wanted == "http" || wanted == "https") return true;
     if (wanted.empty()) return false;
     const std::string mime = "x-scheme-handler/" + wanted;
+    // The applications that the files read so far have taken away from the scheme.
+    std::set<std::string> removed;
     for (const std::string& folder : applicationFolders) {
         for (const char* file : {"/mimeapps.list", "/mimeinfo.cache"}) {
-            std::ifstream in(folder + file);
-            std::string line;
-            while (std::getline(in, line)) {
-                // Only a line that starts with the key counts. For "market" the key with its "="
-                // is 24 characters, so a line needs at least 25.
-                if (line.rfind(mime + "=", 0) != 0) continue;
-                // "x-scheme-handler/market=" with nothing after it is no handler.
-                if (line.size() > mime.size() + 1) return true;
+            const Associations found = readAssociations(folder + file, mime);
+            // "x-scheme-handler/market=" with no name after it adds nothing and is no handler.
+            for (const std::string& name : found.added) {
+                if (removed.count(name) == 0) return true;
             }
+            // Merged only now: a removal applies to the files after this one, so a name that the
+            // same file also adds has already counted.
+            removed.insert(found.removed.begin(), found.removed.end());
         }
     }
     return false;
@@ -147,6 +201,8 @@
 
 std::vector<std::string> desktopApplicationFolders()
 {
+    // The order matters: the user's folders come before the system's, so that hasSchemeHandler
+    // applies the user's removed associations to what the system folders register.
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
     // A variable that is set but empty counts as unset. Without HOME either, only the two system
